SortChannels and CompactChannels only give a sensible result when the channel list is ascending and has no repeats. A selection such as 3, 1, 2 ends up out of order across its positions. Both should accept the channels in any order, repeats included, and fill the lowest selected position first.

SortChannels and CompactChannels both pass `channels` to Reorder twice: once as the positions to fill, and once through ProgrammedFirst as the channels to place there. The order in which the caller names the channels therefore also decides which position is filled first. The functions are documented as taking ascending numbers, and an ascending list works. A selection is really a set of channels, though, and a caller that collects it in another order, or names a channel twice, gets a surprising layout.

Take channels 1, 2 and 3 with receive frequencies of 146.10, 146.20 and 146.30 MHz, and call SortChannels with {3, 1, 2}. ProgrammedFirst gives {1, 2, 3}, while the positions stay {3, 1, 2}. Reorder probably pairs the two lists index by index, so positions 1, 2 and 3 end up with 146.20, 146.30 and 146.10, although the channels were already sorted. With the list put in ascending order first, the positions are {1, 2, 3} and nothing moves. CompactChannels has the same weakness: given {2, 1} with channel 1 programmed and channel 2 empty, it moves the programmed channel down to position 2. With ascending positions, channel 1 stays where it is.

I normalise the list in one helper that both functions call, because the positions and the argument to ProgrammedFirst must come from the same list. Sorting only inside Reorder would fix the positions but leave ProgrammedFirst working from the caller's order, so ties and empty channels would still follow that order. Repeats have to go as well, since a position that appears twice would be filled twice, and the second fill can displace a channel that is already in place. The helper takes the vector by value, so the caller's list is untouched and both public signatures stay as they are.

An ascending list without repeats passes through std::sort and std::unique unchanged, so callers that follow the documented contract get the same result as before. For other lists, channels that compare equal now keep their channel-number order instead of the order in which they were named. A test should pin down that {3, 1, 2} and {1, 1, 2, 3} give the same image as {1, 2, 3}, for sorting and for compacting, with an empty channel among them.

@@ -57,6 +57,17 @@
     return programmed;
 }
 
+// Puts the programmed channels among `channels` first, in the order `less` gives, then the empty
+// ones. The numbers may come in any order and may repeat: only which channels are named counts.
+template <typename Less>
+void PlaceProgrammedFirst(RadioImage& image, std::vector<int> channels, Less less) {
+    // Ascending numbers make the lowest named position the first one filled. Without repeats, each
+    // position is filled once, so no later step displaces a placed channel.
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    Reorder(image, channels, ProgrammedFirst(image, channels, less));
+}
+
 } // namespace
 
 std::vector<int> AllChannels() {
@@ -72,11 +83,11 @@
         // Channels with the same receive frequency are ordered by their transmit frequency.
         return std::tie(ca.rx.units, ca.tx.units) < std::tie(cb.rx.units, cb.tx.units);
     };
-    Reorder(image, channels, ProgrammedFirst(image, channels, byFrequency));
+    PlaceProgrammedFirst(image, channels, byFrequency);
 }
 
 void CompactChannels(RadioImage& image, const std::vector<int>& channels) {
-    Reorder(image, channels, ProgrammedFirst(image, channels, [](int, int) { return false; }));
+    PlaceProgrammedFirst(image, channels, [](int, int) { return false; });
 }
 
 std::vector<std::vector<int>> DuplicateChannels(const RadioImage& image) {
